URL::fileURLWithPath decides which path bytes to leave unescaped by asking the C library, whose answer depends on the process's current locale. Under a single-byte locale such as ISO-8859-1, a path with an accented letter keeps raw non-ASCII bytes, no URL can be formed from the result, and the process stops on a precondition. URL text is defined over ASCII, so building and parsing URLs should give the same result whatever locale is set. The sets of characters that URL.cpp accepts should also be stated in one place. Results under the default "C" locale must stay as they are.

The failure starts in the loop of fileURLWithPath. It keeps a byte as it is when std::isalnum accepts it or when it appears in a literal list of punctuation, and it writes every other byte as a percent escape. std::isalnum consults the current C locale. In the "C" locale it accepts only ASCII letters and digits, which is what this loop needs. In a single-byte locale it also accepts many bytes above 0x7f, and the loop then copies those bytes into the URL text unescaped.

Take the path "/é" in UTF-8, which is the bytes 0x2F, 0xC3 and 0xA9. Under an ISO-8859-1 locale, 0xC3 is the letter Ã, so std::isalnum accepts it, while 0xA9 is the copyright sign and is refused. The present loop therefore builds "file:///", then the raw byte 0xC3, then "%A9". Under the "C" locale the same loop builds "file:///%C3%A9", which is correct.

The first of those two texts is not a URL. isURLCharacter refuses every byte from 0x7f upwards, and fromString promises no URL for text with non-ASCII characters. The optional comes back empty, and KP_PRECONDITION stops the process with "URL: a file path formed no URL". The comment above that call says that an absolute path of unreserved and escaped characters always forms a URL. That claim is sound, but the loop does not guarantee its premise in every locale.

The damage can reach well beyond a single odd call. UserDefaults.cpp returns URL::fileURLWithPath(path) for a path that probably includes a user's directory, and such a name can easily contain an accented letter. Whether this program ever calls setlocale with something other than "C" still has to be checked, but a library it links could do so as well. A foundation class should not depend on that answer.

The other classification calls in the parser are far less exposed. The scheme check uses std::isalpha and std::isalnum, but on text that holds only printable ASCII if fromString keeps its documented promise, and the usual locales agree about those bytes. The port check uses std::isdigit, and isHex uses std::isxdigit, both of which the C standard ties to fixed digits. I do not claim that these misbehave today. I want to move them too, because they answer the same kind of question and should not have a separate source.

That leads to the second weakness, which is the way the sets are written down. isURLCharacter is a list of refusals, the scheme loop combines std::isalnum with three comparisons, and fileURLWithPath has its own list of punctuation. The file-path set has to be a subset of the URL set, otherwise the precondition fails, yet nothing in these lines ties the two together. A maintainer who adds a character to one list has to remember the other.

So I give each byte an entry in one constant table, kByteClasses, with one bit for each class: letter, digit, hexadecimal digit, scheme byte, file-path byte and URL byte. The table is filled at compile time from plain string literals, so a reader can compare each literal with RFC 3986 directly. hasClass looks a byte up and tests a bit. isHex and isURLCharacter keep their names and signatures and become one-line lookups, so code that already calls them needs no change.

The smallest alternative is to test for c < 0x80 before calling std::isalnum in fileURLWithPath. That would prevent the abort, but it would leave the lists separate and the subset rule unstated. Passing std::locale::classic() to the locale-taking overload has the same drawback. Since the accepted sets are the real subject here, I prefer to write them out once and have both the builder and the parser read them.

Another candidate is CharacterSet::urlPathAllowed together with addingPercentEncoding, because that set is documented with the same punctuation. It does not fit a file path, though. addingPercentEncoding returns nothing for text that is not well-formed UTF-8, while on many systems a file name is an arbitrary sequence of bytes. fileURLWithPath works byte by byte and must always return a URL, so it has to be able to escape a stray 0xFF as "%FF" and carry on.

The table must reproduce the present sets exactly. isURLCharacter accepts the range 0x21 to 0x7e except for nine characters: the double quote, the two angle brackets, the backslash, the caret, the backtick, the two braces and the vertical bar. Turned into a positive list, that is the letters, the digits, the 18 punctuation characters that a file path may keep, and "?", "#", "[", "]" and "%". The last five get only kURLByte, so fileURLWithPath still escapes them, which matters because a raw "?" would start a query.

I want the subset rule to be checked as well as described. A static_assert next to the table walks all 256 entries and fails to compile if any byte has kFilePathByte without kURLByte. This ties the table to the precondition in fileURLWithPath: every byte the loop keeps is acceptable in a URL, and every other byte becomes a percent sign and two hexadecimal digits. A later mistake in the literals then shows up in the build instead of as an abort at run time.

The escape itself is also written twice, once in addingPercentEncoding with kHex and once in fileURLWithPath with digits. Both produce a percent sign followed by two upper-case digits, so I move that into appendEscape and call it from both loops. It takes a char and converts it to unsigned char before shifting; without that conversion, a byte above 0x7f could give a negative index where char is signed. A disallowed "é" in addingPercentEncoding still becomes "%C3%A9". hexValue also drops std::tolower: setting bit 0x20 turns 'F' into 'f', which gives 15 as before, and this is safe because the function is called only after isHex.

In the new loop, "/é" gives "file:///%C3%A9" in every locale, because the entries for 0xC3 and 0xA9 are zero. A path such as "/a b" gives "file:///a%20b" both before and after, since the space has no class. In the parser, a scheme such as "a+b" is still accepted: its first character has kLetter and the "+" has kSchemeByte. A port written "80x" is still refused, because "x" has no kDigit bit, and an empty port still passes because the loop over it has nothing to test.

A test should set LC_CTYPE to a single-byte locale, skip itself when the system does not have one, and restore the previous locale afterwards. With that locale active, it should check that fileURLWithPath("/é") has the text "file:///%C3%A9" and that path() returns "/é". A stronger test builds a path from each byte value from 1 to 255 and compares the URL text under both locales. With no further use of <cctype> in these functions, that include gives way to <array> and <cstdint>.

@@ -8,7 +8,8 @@
  */
 #include "platform/foundation/URL.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,34 +20,72 @@
 namespace ios {
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The classes a byte can have in a URL, one bit each. RFC 3986 defines them over ASCII, so they are
+// spelled out here instead of asked of <cctype>, whose answers change with the C locale.
+using ByteClass = std::uint8_t;
+constexpr ByteClass kLetter = 1 << 0;
+constexpr ByteClass kDigit = 1 << 1;
+constexpr ByteClass kHexDigit = 1 << 2;
+constexpr ByteClass kSchemeByte = 1 << 3;    // may follow the first letter of a scheme
+constexpr ByteClass kFilePathByte = 1 << 4;  // fileURLWithPath leaves it unescaped
+constexpr ByteClass kURLByte = 1 << 5;       // may stand anywhere in a URL string
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, ByteClass added) {
+    for (const char c : bytes) {
+      ByteClass& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<ByteClass>(entry | added);
+    }
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter | kSchemeByte | kFilePathByte | kURLByte);
+  add("0123456789", kDigit | kHexDigit | kSchemeByte | kFilePathByte | kURLByte);
+  add("ABCDEFabcdef", kHexDigit);
+  add("+-.", kSchemeByte);
+  add("-._~/!$&'()*+,;=:@", kFilePathByte | kURLByte);
+  // These have a meaning of their own in a URL, so a file path must escape them.
+  add("?#[]%", kURLByte);
+  return classes;
+}
+
+// Space, control bytes, DEL and every non-ASCII byte have no class at all.
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+static_assert(
+    [] {
+      for (const ByteClass classes : kByteClasses) {
+        if ((classes & kFilePathByte) != 0 && (classes & kURLByte) == 0) return false;
+      }
+      return true;
+    }(),
+    "fileURLWithPath would leave a byte unescaped that fromString rejects");
+
+bool hasClass(char c, ByteClass wanted) { return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+bool isHex(char c) { return hasClass(c, kHexDigit); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Called only after isHex; letters fold to lower case, so 'F' and 'f' both give 15.
-  return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+  // Called only after isHex; bit 0x20 folds letters to lower case, so 'F' and 'f' both give 15.
+  return (c | 0x20) - 'a' + 10;
 }
 
 // Characters that may stand anywhere in a URL string (unreserved, reserved, "%").
-bool isURLCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Rejects space, control bytes, DEL and every non-ASCII byte, so a URL string holds printable
-  // ASCII only.
-  if (u <= 0x20 || u >= 0x7f) return false;
-  switch (c) {
-    case '"': case '<': case '>': case '\\': case '^': case '`':
-    case '{': case '|': case '}':
-      return false;
-    default:
-      return true;
-  }
+bool isURLCharacter(char c) { return hasClass(c, kURLByte); }
+
+// Appends the byte `c` as "%XX", in upper-case hexadecimal.
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 }  // namespace
 
 std::optional<std::string> addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
   if (!utf8_internal::isValid(text)) return std::nullopt;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -58,12 +97,7 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    for (std::size_t k = start; k < i; ++k) {
-      const auto byte = static_cast<unsigned char>(text[k]);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
+    for (std::size_t k = start; k < i; ++k) appendEscape(out, text[k]);
   }
   return out;
 }
@@ -108,11 +142,10 @@
   // A colon ends a scheme only when it comes before any "/", "?" or "#": "/a:b" has no scheme,
   // while "a:b" has the scheme "a".
   if (colon != std::string::npos && colon > 0 && (firstDelimiter == std::string::npos || colon < firstDelimiter) &&
-      std::isalpha(static_cast<unsigned char>(s[0]))) {
+      hasClass(s[0], kLetter)) {
     bool schemeOk = true;
     for (std::size_t i = 1; i < colon; ++i) {
-      const char c = s[i];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') schemeOk = false;
+      if (!hasClass(s[i], kSchemeByte)) schemeOk = false;
     }
     if (schemeOk) {
       url.scheme_ = {0, colon, true};
@@ -141,7 +174,7 @@
     // A port, when present, must be all digits; an empty port after ":" passes.
     if (hostEnd < end && s[hostEnd] == ':') {
       for (std::size_t i = hostEnd + 1; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!hasClass(s[i], kDigit)) return std::nullopt;
       }
     }
     // Brackets are allowed only inside the host span found above.
@@ -192,14 +225,11 @@
   }
   absolute += path;
   std::string encoded = "file://";
-  for (unsigned char c : absolute) {
-    if (std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
-      encoded += static_cast<char>(c);
+  for (const char c : absolute) {
+    if (hasClass(c, kFilePathByte)) {
+      encoded += c;
     } else {
-      static const char* digits = "0123456789ABCDEF";
-      encoded += '%';
-      encoded += digits[c >> 4];
-      encoded += digits[c & 15];
+      appendEscape(encoded, c);
     }
   }
   // An absolute path of unreserved and escaped characters always forms a URL.
